The fuzz target poses a loaded model only when the same pod also holds a loaded animation. The first byte supplies the chunk tag for only one item, so an input with a model alone or an animation alone loads and saves but never reaches the posing code. We want a loaded model with bones, and a loaded animation, to be posed even when its counterpart is missing, for up to 64 bones. The meaning of existing inputs, the present model and animation pairing, and the pose times should stay as they are.

The weak spot is in `pose_all`. For each slot it fetches a model, then walks the slots again and calls `pose` for each animation it finds. Both halves have to be in one pod. If either is missing, `pose` is not called at all, and the evaluation functions behind it see nothing of what was loaded.

The header comment shows why that matters here. The first byte puts the rest of the input behind one chunk header, precisely so that the fuzzer need not find the tags. That helps with the first chunk only. To get a model and an animation together, the fuzzer still has to produce a second valid tag inside a payload that also parses, so the posing code is the hardest part of this target to reach.

Take an input whose first byte selects CMOD and whose payload is a model with one bone. The pod has a count of 1. In `pose_all`, `m` is set, the inner loop runs for `k` equal to 0, `cpod_get_item` is asked for an animation in a slot that holds a model, and it returns null. The function ends without one pose. An input that holds only a CANI chunk fares no better: `m` is null and the inner loop does not start.

One remedy would be to give the first byte more meanings, such as a route that carries two chunks. I decide against it. All values modulo 8 are taken, and using further bits would change what inputs already in a corpus do. It would also still need both payloads to be valid at once. Making the missing half inside the target leaves the input layout alone and lets the fuzzer concentrate on one payload at a time.

So a loaded model gets an animation built for it, and a loaded animation gets a model built for it. Both go through the existing `pose`, which already allocates buffers of exactly the model's sizes so that the sanitizers see an access past them. The existing pairing of loaded models with loaded animations stays, because two hostile halves together can still do things that one hostile half cannot.

For the made animation, the key times should suit the times at which `pose` evaluates. I move those six times into `POSE_TIMES` with the same values and put `KEY_TIMES` beside them: 0, 4, 900 and 2000. Time -1 is then before the first key, 0 is on it, 5 lies between the second and third, 1000 between the third and fourth, and `INT32_MAX` is past the end. Time 5 has two keys on either side, which is what a four-key interpolation wants.

Each of the four command keys is in force at one of those times, so each can carry a different root reference. They are the start of bone 0, the end of the last bone, the start of the last bone, and an index one past the bones, which `cmodel_calculate_matrices` is documented to skip. For the one-bone model these are 0, 0, 0 and 1, since the end of bone 0 cannot be expressed as a negative number. Bone 0 also gets command word 1 on its third key, so at time 1000 it holds its state while any other bones interpolate.

With these keys the one-bone input does real work. At time 5 the position channel evaluates between (1, 2, -1) at time 4 and (2, 4, -2) at time 900, and the single bone channel moves between its second and third states. The matrices and posed vertices of the loaded model are then computed at all six times, where the present lines compute none.

For a loaded animation I build a chain: vertex `i` at (`i`, `i % 2`, 0.5), and bone `i` from vertex `i` to vertex `i + 1`. The number of bones follows the widest actor, because `cactor_evaluate_bones` only uses channels below both the actor's and the pose's bone count. A fixed small skeleton would leave the higher channels untouched. An animation whose widest actor has 3 bones gets 4 vertices, 3 bones and a pose of 64 bytes. One with no bone channels still gets a single bone, so its transform and command channels are evaluated.

Both directions stop at 64 bones. An actor that claims 100 bones gets a 64-bone model and a pose of 1040 bytes, so channels 64 to 99 are not evaluated through this path. A loaded model with more than 64 bones gets channels for the first 64, while the others keep the rest pose that `pose` starts from; all its bones still pass through the matrix and vertex steps. The limit keeps one input from spending its time on allocating channels.

Ownership of the actor's bone array needs care. `canim_destroy_actor` frees that array, presumably with the framework's allocator, and handing it a `std::vector`'s storage would be wrong. I lend the vector's data to the actor for the duration of `pose`, then set `bones` to null and `num_bones` to 0, destroy the bone channels myself and destroy the animation. The transform and command channels come from `canim_new_actor` and go with the animation.

`pose` returns quietly when a model has no bones or when `bone_dat_size` does not match. That is right for loaded data but would hide a mistake in the chain. I therefore abort if the made model does not have the expected bone count and `16 * bones + 16` bytes after `cmodel_decorate`, which is the size its header describes. The builders also abort when an item, a vertex, a bone or a key cannot be made. A loaded model without bones gets no made animation, because there is nothing to pose.

`add_key` is a small template, since the channels hold three different state types. It inserts the key, checks that the channel's `state_size` equals the size of the state, and copies the bytes to the index that `canim_channel_insert_state` returned. The check stops a mismatched type from writing over a neighbouring state. `std::min` and `std::max` need `<algorithm>`.

The inputs worth keeping as seeds are a lone model with one bone, a lone model with several bones, a lone animation with and without bone channels, and an animation wider than 64 bones. Each should get into `pose` and finish cleanly under the sanitizers. I claim nothing about the numerical results of a pose, so no new comparison of floats is involved; the value lies in memory and arithmetic errors becoming reachable. The header comment has to describe the made counterparts and the limit of 64, because it is where this target states what it does with a pod that loads.

@@ -5,7 +5,10 @@
 // CANI, CSND, CSYN, CVMP or cVMP, so the fuzzer need not find the tags; its
 // top bit saves with compressed chunks. A pod that loads is saved, loaded
 // and saved again, and the two saves must be equal; every loaded model is
-// posed with every actor of every loaded animation at a few times, and every
+// posed with every actor of every loaded animation at a few times, and once
+// more with an animation made here for its bones; every loaded animation also
+// poses a model made here with as many bones as it moves (64 at most, both
+// ways), so that a pod without the one or the other is posed too; and every
 // loaded synthesizer of length up to 4096 is rendered in full and by slices,
 // which must give the same samples. Any difference aborts.
 #include "framework/disk.h"
@@ -17,6 +20,7 @@
 #include "framework/pod_file.h"
 #include "framework/sound_item.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,15 @@
 using Bytes = std::vector<uint8_t>;
 
 const char *const TAGS[7] = {"CMOD", "CMAT", "CANI", "CSND", "CSYN", "CVMP", "cVMP"};
+
+// The times of the poses, and the key times of the animations made here: the
+// poses fall before the first key, on it, after each later one and past the
+// end, so that every key is in force once.
+const int32_t POSE_TIMES[] = {INT32_MIN, -1, 0, 5, 1000, INT32_MAX};
+const int32_t KEY_TIMES[4] = {0, 4, 900, 2000};
+
+// The most bones of a model or an animation made here.
+constexpr int32_t MAX_MADE_BONES = 64;
 
 void put_word(Bytes &b, int32_t v)
 {
@@ -81,7 +94,7 @@
     std::vector<KeshVector> out((size_t)m->num_vertices);
     for (int i = 0; i < a->num_actors; i++) {
         const KeshActor *actor = &a->actors[i];
-        for (int32_t t : {INT32_MIN, -1, 0, 5, 1000, INT32_MAX}) {
+        for (int32_t t : POSE_TIMES) {
             std::vector<float> p = rest;
             cactor_evaluate_bones(actor, t, p.data(), m->num_bones);
             cmodel_calculate_matrices(m, p.data());
@@ -93,10 +106,87 @@
     }
 }
 
+template <class State>
+void add_key(KeshAnimChannel *c, int32_t time, const State &state)
+{
+    int k = canim_channel_insert_state(c, time);
+    if (k < 0 || c->state_size != (int32_t)sizeof(State))
+        std::abort();
+    std::memcpy(c->states + (size_t)k * sizeof(State), &state, sizeof(State));
+}
+
+// Poses a loaded model by an actor made for it, which moves every channel.
+void pose_with_made_anim(KeshModel *m)
+{
+    if (m->num_bones <= 0)
+        return;
+    KeshAnim *a = kesh_create_anim();
+    if (!a || canim_new_actor(a) != 0)
+        std::abort();
+    KeshActor *actor = &a->actors[0];
+    std::vector<KeshAnimChannel *> bones((size_t)std::min(m->num_bones, MAX_MADE_BONES));
+    for (KeshAnimChannel *&c : bones) {
+        c = kesh_create_anim_channel((int)sizeof(KeshBoneDat));
+        if (!c)
+            std::abort();
+    }
+    // the first bone's start, the last one's end and start, one past the bones
+    const int32_t roots[4] = {0, 1 - m->num_bones, m->num_bones - 1, m->num_bones};
+    for (int k = 0; k < 4; k++) {
+        int32_t t = KEY_TIMES[k];
+        float f = (float)k;
+        add_key(actor->scale, t, KeshVector{1.0f + f, 1.0f, 1.0f});
+        add_key(actor->rotation, t, KeshVector{0.5f * f, -f, 0.25f});
+        add_key(actor->position, t, KeshVector{f, 2.0f * f, -f});
+        add_key(actor->command_channel, t, KeshAnimCommand{2, roots[k], 0, f, -f, 1.0f});
+        for (size_t i = 0; i < bones.size(); i++)
+            add_key(bones[i], t, KeshBoneDat{0.3f * f, -0.2f * f, 0.1f * (float)i, 1.0f + f});
+    }
+    bones[0]->commands[2] = 1;  // bone 0 holds its third state
+    actor->bones = bones.data();
+    actor->num_bones = (int32_t)bones.size();
+    pose(m, a);
+    actor->bones = nullptr;  // the array is the vector's, not the actor's to free
+    actor->num_bones = 0;
+    for (KeshAnimChannel *c : bones)
+        kesh_destroy_anim_channel(c);
+    kesh_destroy_anim(a);
+}
+
+// Poses a chain of as many bones as the widest actor has by a loaded animation.
+void pose_made_model(KeshAnim *a)
+{
+    int32_t bones = 1;
+    for (int i = 0; i < a->num_actors; i++)
+        bones = std::max(bones, a->actors[i].num_bones);
+    bones = std::min(bones, MAX_MADE_BONES);
+    KeshModel *m = kesh_create_model();
+    if (!m)
+        std::abort();
+    for (int i = 0; i <= bones; i++)
+        if (cmodel_new_vertex(m, (float)i, (float)(i % 2), 0.5f) != i)
+            std::abort();
+    for (int i = 0; i < bones; i++) {
+        if (cmodel_new_polygon(m, 2) != i)
+            std::abort();
+        m->polygons[i].index[0] = i;
+        m->polygons[i].index[1] = i + 1;
+    }
+    cmodel_decorate(m);
+    if (m->num_bones != bones || m->bone_dat_size != 16 * bones + 16)
+        std::abort();  // pose would skip it
+    pose(m, a);
+    kesh_destroy_model(m);
+}
+
 void pose_all(KeshPod *pod)
 {
     for (int i = 0; i < pod->count; i++) {
+        if (KeshAnim *loaded = (KeshAnim *)cpod_get_item(pod, i, KESH_ITEM_ANIM))
+            pose_made_model(loaded);
         KeshModel *m = (KeshModel *)cpod_get_item(pod, i, KESH_ITEM_MODEL);
+        if (m)
+            pose_with_made_anim(m);
         for (int k = 0; m && k < pod->count; k++)
             if (KeshAnim *a = (KeshAnim *)cpod_get_item(pod, k, KESH_ITEM_ANIM))
                 pose(m, a);
